The warning shown before writing to a read-only server or a replica is too vague to answer safely. It gives the same sentence whether the server is read-only, a replica or both, and does not say which server is meant. It also does not mention that one Yes covers the later writes on that connection. Please have the question name the server, state what the server reported about itself, and say how far a Yes reaches. Keep the present warning sentence, in English and Croatian, and ask on the same occasions.

ConfirmWriteToReadOnlyServer returns early when the role neither refuses nor copies writes, or when writesConfirmed_ is already set. Otherwise it shows one fixed sentence through askWarningYesNo. That sentence says the server is "read-only or a replica", although ServerRole holds readOnly and replica as two separate flags. The distinction is known at the moment of asking and is lost in the text. The operator has to weigh a refused write against broken replication without knowing which risk applies, or on which host.

The reach of the answer is also hidden. The question is asked once per connection, so a Yes to one small change also lets through the later writes on that connection. Someone who reads "Send the write?" will reasonably take it to mean this single write. Asking before every write would be a different behaviour, and a tiresome one when many rows are changed, so I keep the rule and state it in the question.

The obvious alternative is a separate sentence for each role: a read-only server can refuse the write, and a replica can stop replicating. I decide against it because a false replica flag is not proof. ReadServerRole counts a statement the server refuses as "no", so an account that may not see the replica status gets replica == false even on a replica. A message saying only that the write can be refused would then drop the replication warning exactly where it matters. I therefore keep the general sentence word for word and put the findings below it. RoleFindings lists only the flags that are true and never claims that the server is not a replica.

Take a connection to host db2 with readOnly true and replica false, with English texts. At present the box holds only "The server is read-only or a replica: a write here can be refused or stop its replication. Send the write?". With the change, the same sentence is followed by a blank line, "Server: db2" and "Its read_only setting is on.". After another blank line comes "Yes also sends the later writes on this connection without asking again.". With both flags true, "It replicates from another server." follows the read_only line. With only replica true, it stands there alone.

The host comes from MySQLDatabase1.Host(). SetHost disconnects first, so while a connection is open this is the host it was set up with. An empty host would leave a bare label, so WriteQuestion omits that line in that case. The findings cannot be empty when the question is asked, because RefusesOrCopiesWrites() is true only if at least one flag is set. I leave out the table and the database: the Yes holds for the whole connection, and naming one table would suggest a narrower consent than the operator is giving.

Both helpers are free functions in an anonymous namespace and work from the host and the role alone, so the class keeps its interface. ConfirmWriteToReadOnlyServer takes the role once, and uses that value both for the decision and for the text. The condition for asking is unchanged, and so is the "Not written." error after a No. The visible difference is the longer question, so a test that compares the whole text for equality would need the new one.

Tests should cover read-only alone, replica alone and both, checking that each finding appears only when its flag is set. They should also check that the host is named, that an empty host leaves no "Server:" line, and that the sentence about later writes is present. Each of these deserves a check in both languages, since every added text goes through BiText. A second write after a Yes should still pass without a question, because the new sentence now promises that to the operator.

@@ -3,6 +3,43 @@
 #include "data/blocking_calls.h"
 #include "ui/language.h"
 #include "ui/prompts.h"
+
+namespace {
+
+// What the server reported of itself, a line for each finding. Only what it affirmed is listed: a
+// "no" in the role can also mean that the account may not see the replica status.
+QString RoleFindings(const ServerRole& role) {
+    QString lines;
+    if (role.readOnly)
+        lines += BiText(QStringLiteral("\nIts read_only setting is on."),
+                        QStringLiteral("\nNjegova postavka read_only je uključena."));
+    if (role.replica)
+        lines += BiText(QStringLiteral("\nIt replicates from another server."),
+                        QStringLiteral("\nReplicira podatke s drugog poslužitelja."));
+    return lines;
+}
+
+// The question before the first write on a connection to such a server. Its first sentence names
+// both risks whatever the findings: a write accepted on a replica can later stop its replication.
+QString WriteQuestion(const std::string& host, const ServerRole& role) {
+    QString text =
+        BiText(QStringLiteral("The server is read-only or a replica: a write here can be refused "
+                              "or stop its replication. Send the write?"),
+               QStringLiteral("Poslužitelj je samo za čitanje ili replika: upis ovdje može biti "
+                              "odbijen ili zaustaviti replikaciju. Poslati upis?"));
+    text += QStringLiteral("\n");
+    if (!host.empty())
+        text += BiText(QStringLiteral("\nServer: %1"), QStringLiteral("\nPoslužitelj: %1"))
+                    .arg(QString::fromStdString(host));
+    text += RoleFindings(role);
+    text += BiText(QStringLiteral("\n\nYes also sends the later writes on this connection without "
+                                  "asking again."),
+                   QStringLiteral("\n\nOdgovor Da vrijedi i za kasnije upise na ovoj vezi, bez "
+                                  "ponovnog pitanja."));
+    return text;
+}
+
+} // namespace
 
 SharedQuery::SharedQuery() {
     MySQLDatabase1.AfterConnect = [this](TMySQLDatabase& db) {
@@ -27,14 +64,10 @@
 }
 
 void SharedQuery::ConfirmWriteToReadOnlyServer() {
-    if (!ConnectedServerRole().RefusesOrCopiesWrites() || writesConfirmed_)
+    const ServerRole role = ConnectedServerRole();
+    if (!role.RefusesOrCopiesWrites() || writesConfirmed_)
         return;
-    // A write accepted on a replica can later stop its replication.
-    const bool send = prompts().askWarningYesNo(
-        BiText(QStringLiteral("The server is read-only or a replica: a write here can be refused "
-                              "or stop its replication. Send the write?"),
-               QStringLiteral("Poslužitelj je samo za čitanje ili replika: upis ovdje može biti "
-                              "odbijen ili zaustaviti replikaciju. Poslati upis?")));
+    const bool send = prompts().askWarningYesNo(WriteQuestion(MySQLDatabase1.Host(), role));
     if (!send)
         throw EDatabaseError(
             BiText(QStringLiteral("Not written."), QStringLiteral("Nije upisano.")).toStdString());
